A raw file's size is looked for only in the descriptor whose extension is spelled ".txt". Raw images copied from systems that write names in capitals come as "SCENE.RAW" with "SCENE.TXT". Where file names are case-sensitive, that descriptor is overlooked and the user is asked for a size that is already on disk.

Please accept a descriptor ending in ".TXT" when the ".txt" one cannot be opened. The ".txt" file keeps precedence, and a size given in the request still wins. An invalid ".TXT" descriptor should be refused just as an invalid ".txt" one is.

When the request gives no size, `RawSize` builds one descriptor name with `ChangeFileExt(request.Path, ".txt")` and passes it to `ReadDescriptor`. If that returns `DescriptorStatus::Missing`, the outcome becomes `OpenStatus::NeedsSize`. The extension is fixed in small letters, whatever the raw file's own name looks like. `KindByName`, by contrast, is documented to recognise the extension whatever its case, so "SCENE.RAW" is accepted as a raw file while its companion "SCENE.TXT" is not found on a case-sensitive file system.

Take "SCENE.RAW" beside a "SCENE.TXT" that contains "400 600", on such a file system. Today the name tried is "SCENE.txt", the status is `Missing`, and the caller gets `NeedsSize` although the answer lies in the same folder. With the change, ".txt" is still tried first and found missing, then "SCENE.TXT" is read. `r.Lines` becomes 400 and `r.Columns` becomes 600, and the code goes on to `SizeChecked` as it does for any other descriptor.

I put the two attempts into a small helper, `ReadDescriptorBeside`, which returns a single `DescriptorStatus`. The switch in `RawSize` then keeps its three cases, and the choice of spelling stays out of it. `RawSize` is also the step that both openers share, so reading a raw file by strips should gain the same behaviour without a second implementation. Changing `ChangeFileExt` instead would be wrong, because it is a pure name rule that knows nothing of which files exist, and code that writes descriptors probably relies on it too.

I also considered listing the folder and matching the extension in any case. That would cover a name like "SCENE.Txt", but it costs a directory scan for each raw file without a descriptor, and it needs a rule for several matches. Two fixed spellings cover the convention that causes the trouble, and the price is at most one more attempt to open a file. The order matters as well: ".txt" goes first, so a folder that holds both spellings gives the size it gives now. `ReadDescriptor` reports `Missing` for any file it cannot open, so a ".txt" that exists but cannot be opened also leads on to ".TXT".

An invalid descriptor must not be skipped. If ".txt" is there but unusable, its `Invalid` status is returned at once and ".TXT" is not consulted, because silently taking a size from another file would hide the fault. If ".txt" is missing and ".TXT" is invalid, the helper returns `Invalid` with the reason that belongs to ".TXT". Callers will notice this: such a file brings a question today and will bring a refusal, which matches the existing rule that a descriptor which is there but invalid is refused.

One edge case comes from requests that set the kind explicitly. A file named "DATA.TXT" can be opened as `RasterKind::Raw`, and replacing its extension with ".TXT" gives the same path back. Without a guard, the samples would be parsed as their own descriptor. Today that request looks for "DATA.txt" and asks for the size when it is missing. The helper compares the second name with `path` and returns the first status when they are equal, so the question remains.

The reason text needs care too. When neither spelling can be opened, the question should keep the wording about ".txt", so the second attempt writes its reason into a separate string, and `why` is replaced only when that attempt found something. The size fields need no such care, since `ReadDescriptor` writes `lines` and `columns` only on `Ok`. The cap also holds for both spellings, because `maxSamples` is passed to each attempt.

A test should pin down a lone ".TXT" that gives the size, both spellings present with different sizes where ".txt" wins, and an invalid ".TXT" that ends in `InvalidDescriptor`. It should also cover a raw file named "DATA.TXT" that still ends in `NeedsSize`, and a size in the request that overrides a ".TXT" beside the file. The cases that depend on the two names being distinct need a case-sensitive file system. On a case-insensitive one both names lead to the same file, so the second attempt normally just finds it missing again.

@@ -3,8 +3,9 @@
  * CheckSize judge it, and only then read the pixels. OpenRaster hands one opener per kind to
  * OpenByKind, and each opener records its result in the outcome it is given, through Opened,
  * Refuse or Ask. The size goes into the outcome as soon as it is known, so a later refusal still
- * carries it. SizeRefusal and RbvBitmap stand apart from that path and answer questions about a
- * size or a file's length.
+ * carries it. A raw file does not hold its size: that comes from the request or from the descriptor
+ * beside the file, whose extension may be ".txt" or ".TXT". SizeRefusal and RbvBitmap stand apart
+ * from that path and answer questions about a size or a file's length.
  */
 #include "raster/OpenRaster.h"
 
@@ -64,10 +65,37 @@
     return false;
 }
 
+namespace {
+
+// Reads the size of the raw file at `path` from the descriptor beside it into r.Lines and
+// r.Columns. KindByName takes ".RAW" as well as ".raw", and a pair from a system that writes names
+// in capitals has its descriptor in ".TXT", which is another file where names are case-sensitive.
+// ".txt" comes first and wins, even when it is invalid; ".TXT" is tried only when the first cannot
+// be opened.
+DescriptorStatus ReadDescriptorBeside(const std::string& path, int64_t maxSamples, OpenOutcome& r, std::string& why)
+{
+    const DescriptorStatus status = ReadDescriptor(ChangeFileExt(path, ".txt"), r.Lines, r.Columns, &why, maxSamples);
+    if (status != DescriptorStatus::Missing)
+        return status;
+    const std::string inCapitals = ChangeFileExt(path, ".TXT");
+    // A request that names the kind can open "A.TXT" itself as raw: its samples are not its
+    // descriptor.
+    if (inCapitals == path)
+        return status;
+    std::string whyInCapitals;
+    const DescriptorStatus second = ReadDescriptor(inCapitals, r.Lines, r.Columns, &whyInCapitals, maxSamples);
+    // With neither file there, the reason stays the one given for ".txt".
+    if (second != DescriptorStatus::Missing)
+        why = std::move(whyInCapitals);
+    return second;
+}
+
+}  // namespace
+
 bool RawSize(const OpenRequest& request, bool anySize, OpenOutcome& r)
 {
-    // A size in the request wins: the descriptor is then not read at all, even if one lies beside
-    // the file.
+    // A size in the request wins: no descriptor is then read at all, even if one lies beside the
+    // file in either spelling.
     if (request.Size) {
         r.Lines = request.Size->Lines;
         r.Columns = request.Size->Columns;
@@ -83,12 +111,12 @@
     } else {
         std::string why;
         const int64_t maxSamples = anySize ? std::numeric_limits<int64_t>::max() : kMaxImageSamples;
-        switch (ReadDescriptor(ChangeFileExt(request.Path, ".txt"), r.Lines, r.Columns, &why, maxSamples)) {
+        switch (ReadDescriptorBeside(request.Path, maxSamples, r, why)) {
         case DescriptorStatus::Ok:
             break;
         case DescriptorStatus::Missing:
-            // A missing descriptor is a question, since the caller can give the size; one that is
-            // there but invalid is a refusal.
+            // A descriptor missing in both spellings is a question, since the caller can give the
+            // size; one that is there but invalid is a refusal.
             Ask(r, OpenStatus::NeedsSize, std::move(why));
             return false;
         case DescriptorStatus::Invalid:
